`vorn-tool profile` gives no say over which save it builds on. It uses the game folder's own Profile.dat when there is one, and a fresh save only when there is none. Someone who wants to test a stage with bare starting life, or with the equipment of a save kept elsewhere, has to move files in the game folder first. Please add `--fresh`, which writes the fresh save even when the folder has a Profile.dat, and `--from FILE`, which builds on the save named. Giving both, or an empty FILE, is a usage error. Without either option the result stays as it is.

The command has one source for the bytes it writes. In `run`, once `CheckPlayPlace` accepts the stage and cell, `ComposeProfile` gets the game folder, the place and an empty `QByteArray`. The description tells the user what comes out: the folder's own Profile.dat with the stage and place changed, or a fresh save with life 3 of 3 when the folder has none. The contents of the game folder make that choice, and nothing on the command line can influence it.

That is awkward for play-testing. A stage is often tested under two conditions: as a player with almost nothing, and as a player who arrives with certain weapons and flags. The first needs the fresh save, which is out of reach as soon as the folder holds a Profile.dat. The second needs some other save, and the only way to supply it is to put it in the game folder under that name. Both workarounds touch the user's real save just to produce a test file.

The building blocks already exist. `FreshProfile` makes the fresh save for a place, and `PlaceInProfile` changes the stage, place and direction of save bytes that were read from anywhere. Both are declared in the profile header that this command includes, and `ReadWholeFile` comes from the header that also declares `WriteFileAtomically`. So I need no new knowledge of the save format here, only a way to choose between these functions.

I considered a single option with a special word, such as a `--from` value that means the fresh save. That would make one possible file name mean something else, and the help would have to explain the exception. Two options are clearer: `--fresh` is a plain switch and `--from` always takes a file. The price is that they can contradict each other, so `take` has to refuse the pair. I prefer that to letting one silently win, because the user would otherwise get a save with the wrong equipment and no hint why.

The choice goes into a small private function, `composeSave`, which `run` calls where it now calls `ComposeProfile`. Keeping it out of `run` leaves the chain there as it is, with each step guarded by `done.ok()`. With neither option given, `composeSave` passes the same folder, place and byte array to `ComposeProfile`, so existing invocations get the same bytes.

Take `profile 13 10 8 -o test.dat` in a folder whose Profile.dat has life 20 of 20. Today the result is that save moved to stage 13 at (10, 8), still with life 20, and with the new lines it is the same. Adding `--fresh` today fails as an unknown option, since only `-o` is registered. With the new lines, `startFresh_` is true, so `FreshProfile` supplies the bytes and the player starts at the same cell with life 3 of 3. The folder's Profile.dat is not consulted for the save in that case.

For the second option, take `profile 13 10 8 --from late.dat -o test.dat`. `basePath_` becomes `late.dat`, the file is read whole, and `PlaceInProfile` then moves it to stage 13 at (10, 8). If `late.dat` is only 1000 bytes long, `PlaceInProfile` refuses it, because a save the game loads has exactly `kProfileSize` bytes, which is 1540. The write in `run` sits behind another `done.ok()` check, so a bad source never replaces an existing `test.dat`.

I pass `kProfileSize` to `ReadWholeFile` as the upper limit. A larger file could not be accepted afterwards anyway, so there is no point in loading a huge one by mistake just to reject it. A file of exactly 1540 bytes is still read, since only files above the limit are refused. A missing file is refused by `ReadWholeFile` too, which is right for a file the user named explicitly. Falling back to the fresh save there would hide a typing error.

An empty value for `--from` needs its own check. `composeSave` takes an empty `basePath_` to mean that the option was not given, so `--from ""`, perhaps from an unset shell variable, would otherwise quietly build on the folder's save. The command already treats an empty `-o` as a missing one, and refusing an empty `--from` in `take` follows the same line. Both new refusals come before the `-o` check, so they appear first when the `-o` is wrong as well, but no invocation without the new options can reach them.

Naming the same file for `--from` and `-o` works as well. The source is read completely into memory before anything is written, and the output is replaced whole, so the save is simply moved to the new place. I leave `-` without special meaning for `--from`: it is a file name there, and the option's help speaks only of a save file. Reading standard input would be a separate feature with its own questions about terminals.

The help has to change along with the behaviour. The synopsis shows the two options as alternatives, and the description explains each next to the default it replaces. Because `--from` introduces a second file, the sentence about the file being replaced whole becomes ambiguous, so it now says that it means the output file. The comment on the class also lists what `take` fills in, and it should cover the new members.

A test should pin down that the output without options is unchanged for a folder with a Profile.dat and for one without. It should check with `ReadProfileFields` that `--fresh` gives life 3 of 3 despite a stronger save in the folder, and that `--from` keeps the life and equipment of the named save while the stage and position change. Both options together and an empty `--from` should be usage errors. A source that is too short or missing should leave an existing output file untouched.

@@ -13,12 +13,16 @@
 namespace {
 
 // Handles the profile subcommand: take parses the stage, cell and output path into place_ and
-// path_, takeGame checks the stage number against the game's table, and run builds the save bytes
-// and writes them, so run relies on what take filled in.
+// path_, and the choice of the save to build on into startFresh_ and basePath_. takeGame checks
+// the stage number against the game's table, and run builds the save bytes and writes them, so
+// run relies on what take filled in.
 class ProfileCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("profile"); }
-    QString synopsis() const override { return QStringLiteral("profile STAGE X Y -o FILE"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("profile STAGE X Y [--fresh | --from FILE] -o FILE");
+    }
     QString summary() const override { return QStringLiteral("write a save file that starts in a stage at a cell"); }
     QString description() const override
     {
@@ -26,11 +30,14 @@
             "Writes a Profile.dat that puts the player in the stage at cell X, Y of its map, facing right: the "
             "game folder's own Profile.dat with only the stage and place changed (its life, weapons, items, "
             "equipment, flags and music kept), or, when the folder has none, a fresh one with life 3 of 3 and "
-            "nothing else. The file is replaced whole; -o - writes it to standard output. The game starts there "
-            "from the title screen's Load.");
+            "nothing else. --fresh writes that fresh one even when the folder has a Profile.dat; --from FILE "
+            "builds on the save FILE, in the same way, in place of the folder's own. The output file is replaced "
+            "whole; -o - writes it to standard output. The game starts there from the title screen's Load.");
     }
     void addOptions(QCommandLineParser& parser) override
     {
+        parser.addOption(fresh_);
+        parser.addOption(from_);
         parser.addOption(output_);
         parser.addPositionalArgument(QStringLiteral("STAGE"), QStringLiteral("The stage number."));
         parser.addPositionalArgument(QStringLiteral("X"), QStringLiteral("The cell's column."));
@@ -49,6 +56,16 @@
             return parsed;
         if (const Outcome parsed = ParseCell(arguments.mid(1), place_); !parsed.ok())
             return parsed;
+        // Each of the two options chooses the save to build on, so together they contradict each
+        // other.
+        if (parser.isSet(fresh_) && parser.isSet(from_))
+            return QStringLiteral("--fresh and --from cannot be given together.");
+        // An empty basePath_ stands for "no --from", so an empty value is refused here rather than
+        // taken for the default.
+        if (parser.isSet(from_) && parser.value(from_).isEmpty())
+            return QStringLiteral("name the save file to build on with --from FILE.");
+        startFresh_ = parser.isSet(fresh_);
+        basePath_ = parser.value(from_);
         // An -o with an empty value is refused the same way as a missing -o.
         if (!parser.isSet(output_) || parser.value(output_).isEmpty())
             return QStringLiteral("name the file to write with -o FILE.");
@@ -73,7 +90,7 @@
         // in done and printed.
         Outcome done = CheckPlayPlace(game, place_);
         if (done.ok())
-            done = ComposeProfile(game.folder, place_, bytes);
+            done = composeSave(game, bytes);
         if (done.ok()) {
             if (path_ == u"-") {
                 int code = 0;
@@ -104,6 +121,33 @@
     }
 
 private:
+    // Builds the save that starts at place_ from the source the options chose: a fresh save, the
+    // file given with --from, or by default what the game folder holds.
+    Outcome composeSave(const Game& game, QByteArray& bytes) const
+    {
+        if (startFresh_) {
+            bytes = FreshProfile(place_);
+            return {};
+        }
+        if (basePath_.isEmpty())
+            return ComposeProfile(game.folder, place_, bytes);
+        // A save has exactly kProfileSize bytes, so a larger file is refused without reading it.
+        // PlaceInProfile refuses a shorter one and anything else that is not a save.
+        if (const Outcome read = ReadWholeFile(basePath_, basePath_, bytes, FileRules{}, kProfileSize,
+                                               QStringLiteral("a save file"));
+            !read.ok())
+            return read;
+        return PlaceInProfile(bytes, basePath_, place_);
+    }
+
+    QCommandLineOption fresh_{QStringLiteral("fresh"),
+                              QStringLiteral("Write a fresh save, whatever the game folder holds.")};
+    QCommandLineOption from_{QStringLiteral("from"),
+                             QStringLiteral("The save file to build on, in place of the game folder's own."),
+                             QStringLiteral("FILE")};
+    // Filled by take: whether --fresh was given, and the file of --from, empty without it.
+    bool startFresh_ = false;
+    QString basePath_;
     QCommandLineOption output_{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                QStringLiteral("The save file to write; - for standard output."),
                                QStringLiteral("FILE")};
